When the program runs in a right-to-left language, dialogs placed from dialog units still put their controls where a left-to-right reader expects them: a caption stays to the left of the field it names. Such dialogs should appear as the mirror image of their layout, with margins and text fitting preserved, so that they read naturally. Left-to-right dialogs must look exactly as they do now.

PlaceControls turns each control's dialogRect into pixels, widens pixel_size when a control has grown past the edge, and finishes by calling setFixedSize when the dialog has a valid dialogSize. Nothing in that last step looks at layoutDirection(). Qt mirrors the content of many widgets by itself, for example the alignment of a label's text, and it mirrors layouts. It does not mirror geometry set by hand, so in a right-to-left dialog the content of the controls turns round while their positions do not.

The mirroring belongs after the final width is known. A control that outgrew the dialog changes pixel_size.width(), and a position reflected in the earlier width would then be wrong by the difference. I therefore leave the left-to-right calculation alone and add one pass at the end, MirrorControls, which moves each control to width - x - control width and keeps its y. Mirroring the dialogRect values before scaling would also be possible, but text growth happens in pixels and extends a control to the right. The reflected rectangle would then have to grow to the left, and the rounding could differ between the two directions. Reflecting the finished geometry avoids both problems.

Take a base unit of 7 pixels and a dialog 200 units wide, which Scale turns into 350 pixels. A label at 7 units with a width of 40 lands at x 12 and is 70 wide, and a field at 50 units with a width of 143 lands at x 88 and is 250 wide. Today both directions get those positions. With the new pass, a right-to-left dialog has the label at 350 - 12 - 70 = 268 and the field at 350 - 88 - 250 = 12. The label's right edge is then 12 pixels from the dialog's edge, which is the margin it had on the left. If its text needs 74 pixels, it moves to 264 and still ends at 338, so the extra width extends towards the left, as it should in that direction.

A dialog without a valid dialogSize has no width to reflect in, so the function returns before both setFixedSize and the mirroring, and such a dialog keeps the positions it gets today. MirrorControls skips direct children that have no dialogRect, because PlaceControls does not position them. Hidden controls are mirrored too, so that one shown later is already in the right place. The direction is read when PlaceControls runs, which the dialogs do while they are being set up, so a later change of direction does not move anything.

A test should build a small dialog with both properties, set Qt::RightToLeft before PlaceControls, and compare each x with the reflected left-to-right one, including a label that grows past the edge. It should also check that y, the sizes and the dialog width match between the two directions. The main dialog also calls PlaceControls, and any code there that positions further widgets relative to a placed control still has to be checked in a right-to-left run.

@@ -54,6 +54,18 @@
 
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// Reflects the controls of `dialog` that were placed from dialog units in its vertical middle
+// line, `width` being the dialog's width in pixels. Each keeps its size and its height in the
+// dialog, and is as far from the right edge as it was from the left one. Hidden controls move
+// too, so that they are in place when they are shown.
+void MirrorControls(const QWidget& dialog, int width) {
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->property("dialogRect").isValid()) continue;
+        const QRect placed = control->geometry();
+        control->move(width - placed.x() - placed.width(), placed.y());
+    }
+}
+
 }  // namespace
 
 void ExchangeDialog::PlaceControls() {
@@ -88,7 +100,15 @@
     }
     // A control that grew past the edge widens the dialog, keeping the left margin on the right.
     pixel_size.setWidth(std::max(pixel_size.width(), widest_right + left_margin));
-    if (size.isValid()) setFixedSize(pixel_size);
+    // Without a size of its own the dialog has no width to mirror the controls in, either.
+    if (!size.isValid()) return;
+    setFixedSize(pixel_size);
+    // The layouts are drawn for reading from left to right, and Qt does not mirror geometry that
+    // is set by hand. This waits for the final width; a control that grew to the right for its
+    // text has then grown to the left.
+    if (layoutDirection() == Qt::RightToLeft) {
+        MirrorControls(*this, pixel_size.width());
+    }
 }
 
 // The pictures are compiled into this static library, whose resources are only linked in when
